The fire ball and wind blade tests fly every effect along x, at one height and with z at 0. A part that keeps its starting height, or never moves in z, therefore lands exactly where a correct one does and no check notices. Please cover flights that leave the x axis: the ball's smoke, including a flight of no time, the ends the ball is given, the line of arrival pillars, and the wind spinner both alone and as part of a blade throw. Existing checks and the golden traces stay as they are.

The weakness starts with the two constants that the flights use. kFrom is (0, 1, 0) and kTo is (10, 1, 0), so the start and the end differ in x alone. That makes the arithmetic pleasant, because x is ten times the fraction of the flight, but it also means that y and z carry no information. Any code that forgets to interpolate them still gives the right answer.

The smoke helper has the same blind spot. NewSmokeX keeps only position[0] of each smoke with a life of 0.4 and drops the other two coordinates. Even on a better flight, a test built on it could not tell whether the smoke lies on the line or merely has the right x.

A concrete example shows the gap. At the fraction 0.78125 a correct ball on the present flight puts its smoke at (7.8125, 1, 0). A ball that never touches y or z puts it at (7.8125, 1, 0) as well. The two are the same point, so adding y and z checks to the present flight would gain very little. The flight itself has to change.

I therefore want a second pair of ends, kSlantFrom at (1, 2, 3) and kSlantTo at (9, 6, -13). The differences are 8, 4 and -16. They are all different, so swapped coordinates show up, and one is negative, so a lost sign shows up too. The start is not at the origin, so code that scales the end point and forgets to add the start also fails.

These differences are powers of two, which keeps the expected values short. At the fraction 0.78125 the point is (7.25, 5.125, -9.5), and at 1.03125 it is (9.25, 6.125, -13.5). If y stayed at its start, the first point would have y at 2 instead of 5.125, far outside a tolerance of 1e-4. Half way is (5, 4, -5), which suits the spinner.

I could replace kFrom and kTo with the slanted pair, but I do not want to. The checks on x are written against the old pair, and the golden traces probably hold positions from those flights, so a replacement would force new golden data for no benefit. A second pair beside the first leaves all of that alone.

For the smoke I want one place that selects the parts and two views of the result. NewSmokeAt returns whole positions, and NewSmokeX takes the first coordinate of each. The selection by texture and life stays the same, and so does the rule that a call uses up the new parts. A test must not call both for one measurement, because the second call would find nothing, so the comment about using up the parts belongs on NewSmokeAt.

A small comparison helper, ExpectAt, takes a pointer to three floats, the wanted point and a tolerance, and names the coordinate that is off. Billboards, effects and channel blocks all store positions as float arrays, so a pointer serves them directly. The tolerance is a parameter because a stored end point should match exactly, while an interpolated one may round.

The smoke test uses the timing that gives two steps in a single long frame: a flight of 0.1 s, five frames of 1/64 s and then one frame of 0.05 s. Five frames end at 0.078125 s, which is the fraction 0.78125, and the next step 0.025 s later is at 1.03125. The second step lies beyond the end, so the test also shows that the overshoot continues along the slant. For the smoke of the short frames I do not want to fix the count or the times. I derive the fraction from x and require y and z to agree with it.

The flight of no time already has a check that the smoke's x is 10. The slanted version asks for the complete end point after the same two frames. The effects are cleared first and the record of seen parts is forgotten, so the second ball is measured alone. Like the present loop, this one checks whatever smoke is made and does not require a number.

For the three fire ball spawners it is enough to read start and end from the CFireball they create. The flight itself is covered by the smoke test, so flying the ball again for each spawner would repeat work. What could still go wrong there is passing the ends in the wrong order or altering one of them, and an exact comparison with the slanted ends catches both.

The pillars need a different flight. The comment above kFrom says that sideways offsets at the target show directly in z, which means that the offset direction depends on the flight. With a climbing flight I would have to know how the code treats the vertical part, and I would rather not assume that. A level flight along z avoids the question: the pillars should keep z at 10 and spread in x, by 7 for the first pair and 14 for the second. An implementation that always spreads in z would fail at once. I do not fix which member of a pair comes first on this flight, only that the two are opposite and at the right distance.

The spinner test keeps the life of 0.5 s and the delay of 0.1 s and steps from the present elapsed time to 0.25 s. At that moment the spinner must be at (5, 4, -5). The tolerance there is 1e-3, since the value passes through a channel function. Its start position and the target in its position channel are compared exactly. The throw is then tested in its pink, blue and spark forms, because each could pass the two ends on differently; the spinner is recognised by a life equal to the travel time of 0.4 s.

Nothing in the effects has to change, and I add no golden builder, because a new builder would need new golden text. These cases rest on the documented meaning of the functions: smoke along the line, a ball from start to end, a ring that flies from a to b. If one of them fails, the first thing to examine is the code that computes the position, not the tolerance.

@@ -2,10 +2,12 @@
 // capped at the end point), the element colour sets, the pillars of the
 // arrival, embers when caster and target coincide; the waiting impact, the
 // spinner and the blade throws; the ids on the built catalogue; golden
-// traces.
+// traces. Flights off the x axis check the coordinates that the others hold
+// still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -34,6 +36,11 @@
 // flight at which it was made, and sideways offsets at the target show directly in z.
 const float kFrom[3] = {0.0f, 1.0f, 0.0f};
 const float kTo[3] = {10.0f, 1.0f, 0.0f};
+// A flight that changes every coordinate, by 8, 4 and -16: a part that leaves one at its start, or
+// swaps two, is off this line. On the flight above it would not show, since y and z never change
+// there. Half way is (5, 4, -5).
+const float kSlantFrom[3] = {1.0f, 2.0f, 3.0f};
+const float kSlantTo[3] = {9.0f, 6.0f, -13.0f};
 constexpr double kFrame = 1.0 / 64.0;
 
 class Fireballs : public FxStage {
@@ -43,15 +50,27 @@
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
-  // The x of each fire smoke (life 0.4; the trail's after-images live
+  using point_t = std::array<float, 3>;
+  static point_t PointOf(const float p[3]) { return {{p[0], p[1], p[2]}}; }
+  // Compares all three coordinates and names the one that is off.
+  static void ExpectAt(const float* at, const point_t& want, float tolerance) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(at[i], want[i], tolerance) << "coordinate " << i;
+  }
+  // The position of each fire smoke (life 0.4; the trail's after-images live
   // 0.3 s) made since the last call.
-  std::vector<float> NewSmokeX() {
+  std::vector<point_t> NewSmokeAt() {
     // Each call uses up the new parts, so a call whose result is dropped marks the start of the
     // next measurement. The life is compared exactly, so a change of the smoke's life in the
     // builder empties this list.
+    std::vector<point_t> out;
+    for (CBillboard* b : NewParts("smoke"))
+      if (b->life == 0.4) out.push_back(PointOf(b->initial.position));
+    return out;
+  }
+  // The x alone, for the flight along x. Uses up the new parts as well.
+  std::vector<float> NewSmokeX() {
     std::vector<float> out;
-    for (CBillboard* b : NewParts("smoke"))
-      if (b->life == 0.4) out.push_back(b->initial.position[0]);
+    for (const point_t& p : NewSmokeAt()) out.push_back(p[0]);
     return out;
   }
   // A waiting effect counts up from a negative elapsed time, so the negated value is the delay
@@ -118,6 +137,34 @@
   run({Long(0.0), Long(0.06)});
   EXPECT_TRUE(life.expired());
   for (float x : NewSmokeX()) EXPECT_FLOAT_EQ(x, 10.0f);
+  // The same with an end point that differs from the start in every coordinate.
+  ClearEffects();
+  ForgetNewParts();
+  auto* slanted = new fx::CFireball(kSlantFrom, kSlantTo, 0xC8C85032u, 0.0, 1.0f);
+  const auto slantedLife = slanted->LifeToken();
+  run({Long(0.0), Long(0.06)});
+  EXPECT_TRUE(slantedLife.expired());
+  for (const point_t& p : NewSmokeAt()) ExpectAt(p.data(), PointOf(kSlantTo), 1e-5f);
+}
+
+// The long frame makes its two steps at the fractions 0.78125 and 1.03125 of the flight. The second
+// lies beyond the end point and must still be on the line.
+TEST_P(Fireballs, TheSmokeKeepsToASlantedFlight) {
+  new fx::CFireball(kSlantFrom, kSlantTo, 0xC8C85032u, 0.1, 1.0f);
+  run({Long(0.0), Frames(5)});
+  // The smoke of the short frames: x gives the fraction, and y and z must agree with it.
+  const std::vector<point_t> early = NewSmokeAt();
+  ASSERT_FALSE(early.empty());
+  for (const point_t& p : early) {
+    const float f = (p[0] - 1.0f) / 8.0f;
+    SCOPED_TRACE(f);
+    ExpectAt(p.data(), {p[0], 2.0f + 4.0f * f, 3.0f - 16.0f * f}, 1e-4f);
+  }
+  run({Long(0.05)});
+  const std::vector<point_t> late = NewSmokeAt();
+  ASSERT_EQ(late.size(), 2u);
+  ExpectAt(late[0].data(), {7.25f, 5.125f, -9.5f}, 1e-4f);
+  ExpectAt(late[1].data(), {9.25f, 6.125f, -13.5f}, 1e-4f);
 }
 
 TEST_P(Fireballs, ElementsPickTheirColoursAndTheRedAndBlueAreSizeThree) {
@@ -158,6 +205,23 @@
     ASSERT_EQ(balls.size(), 1u);
     EXPECT_EQ(balls[0]->colour, f.ball);
     EXPECT_FLOAT_EQ(balls[0]->size, 3.0f);
+  }
+}
+
+TEST_P(Fireballs, TheBallTakesBothEndsOfASlantedFlight) {
+  const std::vector<NamedBuilder> spawns = {
+      {"element", [] { fx::SpawnFireballElement(kSlantFrom, kSlantTo, 2.0f, 1, 0.5); }},
+      {"red", [] { fx::SpawnFireballRed(kSlantFrom, kSlantTo, 0.5); }},
+      {"blue", [] { fx::SpawnFireballBlue(kSlantFrom, kSlantTo, 0.5); }}};
+  for (const NamedBuilder& s : spawns) {
+    SCOPED_TRACE(s.first);
+    ClearEffects();
+    s.second();
+    std::vector<fx::CFireball*> balls = Effects<fx::CFireball>();
+    ASSERT_EQ(balls.size(), 1u);
+    // Copies of the arguments, so no rounding is allowed for.
+    ExpectAt(balls[0]->start, PointOf(kSlantFrom), 0.0f);
+    ExpectAt(balls[0]->end, PointOf(kSlantTo), 0.0f);
   }
 }
 
@@ -188,6 +252,23 @@
   // Comparing whole lists also fixes the number: each sound is queued once for the arrival, not
   // once for each pillar.
   for (const char* cue : {"ef063", "ef064", "ef704", "ef703"}) EXPECT_EQ(DelayedCues(cue), (std::vector<double>{0.6}));
+}
+
+TEST_P(Fireballs, ThePillarsStandAcrossAFlightAlongZ) {
+  // A level flight along z: across it is x, so a line of pillars fixed to the z axis fails here.
+  const float to[3] = {0.0f, 1.0f, 10.0f};
+  fx::SpawnFireballElement(kFrom, to, 3.0f, 1, 0.6);
+  std::vector<fx::CFire*> pillars = Effects<fx::CFire>();
+  ASSERT_EQ(pillars.size(), 5u);
+  for (fx::CFire* p : pillars) EXPECT_NEAR(p->position[2], to[2], 1e-4f);
+  EXPECT_NEAR(pillars[0]->position[0], to[0], 1e-4f);
+  // Which of a pair comes first is left open; the two must be opposite each other.
+  for (std::size_t i : {1u, 3u}) {
+    SCOPED_TRACE(i);
+    const float reach = i == 1 ? 7.0f : 14.0f;
+    EXPECT_NEAR(std::fabs(pillars[i]->position[0]), reach, 1e-4f);
+    EXPECT_NEAR(pillars[i]->position[0] + pillars[i + 1]->position[0], 0.0f, 1e-4f);
+  }
 }
 
 TEST_P(Fireballs, EmbersFlyAtRandomWhenCasterAndTargetCoincide) {
@@ -345,6 +426,38 @@
   // without any extent.
   EXPECT_FLOAT_EQ(rings[0]->channels[CHANNEL_SIZE].a[0], 2.8f * 5.0f) << "a size of 0 is 5";
   EXPECT_EQ(rings[0]->initial.color, 0x645A5AE6u);
+}
+
+TEST_P(Fireballs, TheSpinnerIsHalfWayOnASlantedFlightAtHalfItsLife) {
+  fx::SpawnWindSpinner(kSlantFrom, kSlantTo, 0.8f, 0xC86464C8u, 0.5, 0.1);
+  const std::vector<CBillboard*> spinners = PartsTextured("wind_00");
+  ASSERT_EQ(spinners.size(), 1u);
+  CBillboard* s = spinners[0];
+  ExpectAt(s->initial.position, PointOf(kSlantFrom), 0.0f);
+  ExpectAt(s->channels[CHANNEL_POSITION].a, PointOf(kSlantTo), 0.0f);
+  run({Long(0.0)});
+  // The clock starts below 0 by the delay, so the step is taken from where it stands.
+  run({Long(0.25 - s->elapsed)});
+  ExpectAt(s->current.position, {5.0f, 4.0f, -5.0f}, 1e-3f);
+}
+
+TEST_P(Fireballs, AThrownBladeTakesBothEndsOfASlantedFlight) {
+  struct case_t {
+    const char* name;
+    bool blue, sparks;
+  } cases[] = {{"pink", false, false}, {"blue", true, false}, {"sparks", false, true}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearEffects();
+    fx::SpawnWindBladeThrow(kSlantFrom, kSlantTo, 7.0f, c.blue, c.sparks, 0.4);
+    // The flying spinner is the one that lives as long as the throw travels.
+    std::vector<CBillboard*> spinners;
+    for (CBillboard* b : PartsTextured("wind_00"))
+      if (b->life == 0.4) spinners.push_back(b);
+    ASSERT_EQ(spinners.size(), 1u);
+    ExpectAt(spinners[0]->initial.position, PointOf(kSlantFrom), 0.0f);
+    ExpectAt(spinners[0]->channels[CHANNEL_POSITION].a, PointOf(kSlantTo), 0.0f);
+  }
 }
 
 TEST_P(Fireballs, TheIdsBuiltHereAnswerOnTheBuiltCatalogue) {
